Some layout checks in this test pass when the wrong thing is on the screen. A message box opened with "yes; no" is accepted with only one answer shown, as long as that one stands in the middle. The library search test only counts the "Leave" buttons, so it passes with the wrong one left, although its message speaks of the board's. Both tests should fail in those cases. The rule that something stands in the middle is also written out separately in four places; it should be stated once, with the same tolerance and equally informative failure messages.

I start with the message boxes. Each case opens a box with a list such as "ok" or "yes; no", collects the visible buttons into `buttons`, and then looks at them further only when `buttons.size() == 1`. That condition decides whether the centring rule applies, but nothing beside it asks whether one button is the right number for the list in `c.buttons`.

Take the "yes; no" list with only one button drawn. Suppose the picture is at x 300 and 400 pixels wide, and the surviving button is at x 450 and 100 pixels wide. Then `left` is 150 and `right` is 700 - 450 - 100, which is also 150, so the difference is 0 and this block is satisfied. The player has lost an answer, and the block treats the box as a correct notice with a lone button.

The expected number is already in the case. `MessageBoxControl::build` takes a ";"-separated list of names, so the number of separators plus one is the number of buttons asked for. "ok" gives 1 and "yes; no" gives 2. In the example above the new comparison is 1 against 2, so the case fails and names the list it was opened with.

I considered looking each button up by name through `MessageBoxControl::button`. That would mean splitting and trimming the list in the test, copying a rule that belongs to `build`, and it would still leave visibility to be asked separately. `buttons` already holds what is visible, so comparing its size is shorter and closer to what a player sees. Even a name listed twice would not upset the count, because the box keeps both buttons attached.

The library test has a similar weakness. Its `leaves` lambda adds two conditions: the board's exit button is visible, and the panel is visible with its top above 768. Both expectations then ask only that the sum is 1. A sum cannot tell which of the two terms supplied the 1, yet the message after the search says that the board's Leave is not back.

Here is a concrete state for the end of the search. Suppose the panel is still visible at y 600 and the board is still hidden. The sum is 0 + 1, so the present expectation passes, although the panel should have gone and the board should have returned. With two separate conditions, `board_leave` is false where true is expected and `panel_leave` is true where false is expected, so both expectations fail, each with its own text.

The same applies while the search is running. There the panel should offer the way out and the board should have given its own up. I expect `panel_leave` to be true and `board_leave` to be false, which implies the old sum of 1 and says more than it did. Nothing is loosened: every state that passes the new pair also passes the old count, and of the two states with a sum of 1 only the intended one remains acceptable.

The question is whether the program meets the stricter form. The existing message for the finished search already names the board as the one that returns, and the message for the running search objects to the panel and the board each showing a Leave. So the intended owner in each phase is clear from the test itself. I keep the same three calls of `run()` before each question, so the panel gets as much time to slide as it gets now.

The other part is the centring rule. It is written out for the lone button of a box, for the search's panel, for the pictures of the windows a player opens, and for the credits picture. All four compare the space on the left with the space on the right and allow 2 pixels of difference, but the messages differ: the credits one gives the rectangle without the two distances, and the lone button's gives the distances without the rectangle. I am touching two of these tests anyway, and a fifth copy would be the natural result of the next window.

I therefore state the rule once in `check_in_middle`, which takes the thing's name, its rectangle and the rectangle it should be centred in. It subtracts `outer.x` on the left and adds it on the right, because the lone button is measured against a picture that does not start at 0. For the area, which starts at 0, the formula reduces to the one used today. A panel at x 100 and 824 pixels wide in the 1024 area gives 100 on both sides before and after.

Three of the four places also ask that the rectangle is wholly inside the area, so `check_at_rest` joins that question with the centring one. The lone button keeps using only `check_in_middle`, since its bounds are a matter for the picture and probably for `check_layout`, which runs just before. I prefer two small functions to one with a flag, because the call then shows which promise is being made.

A shared function moves the reported line number away from the test, so each call passes a name such as "the panel" or "the credits picture", and the message prints the rectangle, the area's width or the outer rectangle, and both distances. The zero-width check in the picture loop stays where it is. An empty picture could be perfectly centred, so neither helper replaces it.

`control_rect` is a small companion. The panel's rectangle and the `whole` lambda both build a `Rect` from `absolute_position()` and `dimensions()`, and `Control` declares both functions const, so one function taking a const reference serves both. The cut-scene and bag rectangles are not a control's own bounds, so they have no use for it. `HOSPanelControl` is probably a `Control` like the other windows, since it already answers the same geometry calls.

What these tests should pin down afterwards is simple. A box shows as many buttons as its list names, a search under way offers the panel's Leave and not the board's, and a finished search offers the board's and not the panel's. The centred things keep their tolerance of 2 pixels in both window widths. `std::count` returns a signed type, so I convert it to `std::size_t` before comparing it with `buttons.size()`, which avoids a comparison between signed and unsigned values.

@@ -68,6 +68,33 @@
 // The pictures' frames are drawn a few pixels in from their edges, with
 // rounded corners: a button stands at least this far inside.
 constexpr int frame_margin = 6;
+
+// A control's own rectangle, in screen pixels.
+Rect control_rect(const orvel::kiln::Control& control)
+{
+    const orvel::math::Point2<int> at = control.absolute_position();
+    const orvel::math::Dimensions2<int> size = control.dimensions();
+    return {at.x, at.y, size.width, size.height};
+}
+
+// `inner` stands in the middle of the width of `outer`: the spaces left and
+// right of it differ by 2 pixels at most. `what` names it in the message.
+void check_in_middle(const char* what, const Rect& inner, const Rect& outer)
+{
+    const int left = inner.x - outer.x;
+    const int right = outer.x + outer.width - inner.x - inner.width;
+    EXPECT_LE(std::abs(left - right), 2) << what << " " << inner << " off the middle of " << outer << ": " << left
+                                         << " px left, " << right << " px right";
+}
+
+// Where a window made once for both areas comes to rest: wholly inside the
+// area and in the middle of its width.
+void check_at_rest(const char* what, const Rect& shown, const Rect& area)
+{
+    EXPECT_TRUE(inside(shown, area, 0))
+        << what << " " << shown << " not wholly inside the " << area.width << " wide area";
+    check_in_middle(what, shown, area);
+}
 
 // The buttons of the tree a player sees: visible, with a size.
 void visible_buttons(Kiln::Widget* widget, std::vector<Rect>& found)
@@ -234,12 +261,12 @@
         check_layout(*box, layout, GetParam());
         std::vector<Rect> buttons;
         visible_buttons(box->widget(), buttons);
-        if (buttons.size() == 1) {
-            const int left = buttons[0].x - layout.picture.x;
-            const int right = layout.picture.x + layout.picture.width - buttons[0].x - buttons[0].width;
-            EXPECT_LE(std::abs(left - right), 2) << "the lone button stands off the middle: " << left << " px left, "
-                                                 << right << " px right";
-        }
+        // A button for each name of the list: a question that lost one of
+        // its answers would pass for a notice with a lone button.
+        const std::size_t asked = std::size_t(std::count(c.buttons.begin(), c.buttons.end(), ';')) + 1;
+        EXPECT_EQ(buttons.size(), asked) << "not every button of \"" << c.buttons << "\" is shown";
+        if (buttons.size() == 1)
+            check_in_middle("the lone button", buttons[0], layout.picture);
         box->detach();
     }
 }
@@ -449,28 +476,22 @@
         factory.create_tab_screen(library->screen_name, library->screen_group, town, *library));
     ASSERT_TRUE(screen);
     shown_->control().attach(screen.get());
-    // The ways out shown: the board's Leave, and the panel's while the
-    // panel stands on the screen.
-    const auto leaves = [&] {
+    // The two ways out, asked apart so that the wrong one cannot stand in
+    // for the other: the board's Leave, and the panel's while the panel
+    // stands on the screen.
+    const auto board_leave = [&] {
+        return board->visible() && hud->control()->menu->exit_button.visible();
+    };
+    const auto panel_leave = [&] {
         const ah::HOSPanelControl& panel = screen->hos_panel();
-        return int(board->visible() && hud->control()->menu->exit_button.visible()) +
-               int(panel.visible() && panel.absolute_position().y < 768);
+        return panel.visible() && panel.absolute_position().y < 768;
     };
     for (int i = 0; i < 3; ++i)
         run();
     ASSERT_TRUE(screen->hos_task()) << "the search did not start";
-    EXPECT_EQ(leaves(), 1) << "the search's panel and the HUD's board each show a Leave";
-    {
-        const ah::HOSPanelControl& panel = screen->hos_panel();
-        const Rect at{panel.absolute_position().x, panel.absolute_position().y, panel.dimensions().width,
-                      panel.dimensions().height};
-        EXPECT_TRUE(inside(at, Rect{0, 0, GetParam(), 768}, 0))
-            << "the panel " << at << " not wholly inside the " << GetParam() << " wide area";
-        const int left = at.x;
-        const int right = GetParam() - at.x - at.width;
-        EXPECT_LE(std::abs(left - right), 2)
-            << "the panel " << at << " off the middle: " << left << " px left, " << right << " px right";
-    }
+    EXPECT_TRUE(panel_leave()) << "the search's panel shows no Leave";
+    EXPECT_FALSE(board_leave()) << "the HUD's board still shows its Leave during the search";
+    check_at_rest("the panel", control_rect(screen->hos_panel()), Rect{0, 0, GetParam(), 768});
 
     for (const std::string& item : search->items())
         if (!search->found_items().count(item)) {
@@ -479,7 +500,8 @@
         }
     for (int i = 0; i < 3; ++i)
         run();
-    EXPECT_EQ(leaves(), 1) << "the board's Leave is not back once the search is done";
+    EXPECT_TRUE(board_leave()) << "the board's Leave is not back once the search is done";
+    EXPECT_FALSE(panel_leave()) << "the panel's Leave is still shown once the search is done";
     screen->detach();
     if (own)
         board->detach();
@@ -501,8 +523,7 @@
     // A window's pictures as the player sees them, in screen pixels.
     using Pictures = std::function<std::vector<Rect>(orvel::kiln::Control&)>;
     const Pictures whole = [](orvel::kiln::Control& window) {
-        const orvel::math::Point2<int> at = window.absolute_position();
-        return std::vector<Rect>{{at.x, at.y, window.dimensions().width, window.dimensions().height}};
+        return std::vector<Rect>{control_rect(window)};
     };
     const Pictures bag = [](orvel::kiln::Control& window) {
         const auto* screen = dynamic_cast<ah::AHInventoryScreenControl*>(&window);
@@ -579,12 +600,7 @@
             EXPECT_FALSE(pictures.empty()) << "no picture shown";
             for (const Rect& picture : pictures) {
                 EXPECT_GT(picture.width, 0) << "an empty picture";
-                EXPECT_TRUE(inside(picture, area, 0))
-                    << "the picture " << picture << " not wholly inside the " << GetParam() << " wide area";
-                const int left = picture.x;
-                const int right = area.width - picture.x - picture.width;
-                EXPECT_LE(std::abs(left - right), 2) << "the picture " << picture << " off the middle: " << left
-                                                     << " px left, " << right << " px right";
+                check_at_rest("the picture", picture, area);
             }
         }
         checked += buttons.size();
@@ -616,9 +632,7 @@
     const Rect picture{corner.x + credits->image_position().x, 0, credits->credits_image()->GetWidth(), 768};
     const Rect logo{corner.x + credits->logo_position().x, corner.y + credits->logo_position().y,
                     credits->logo_image()->GetWidth(), credits->logo_image()->GetHeight()};
-    EXPECT_TRUE(inside(picture, area, 0)) << "the credits picture " << picture;
-    EXPECT_LE(std::abs(picture.x - (area.width - picture.x - picture.width)), 2)
-        << "the credits picture " << picture << " off the middle";
+    check_at_rest("the credits picture", picture, area);
     EXPECT_TRUE(inside(logo, area, 0)) << "the logo " << logo << " not wholly inside the " << GetParam()
                                        << " wide area";
     EXPECT_FALSE(intersect(logo, picture)) << "the logo " << logo << " over the credits picture " << picture;
